The SQLite save fault tests cover another connection on the same file in one way: a held write transaction, and one click on save while it is held. Two ordinary situations stay unchecked. An operator who clicks again while the file is still locked should get the same refusal, after the same bounded wait, with the changes still kept. A connection that is merely reading inside an open transaction should not stop the save, and should keep its own view until it finishes. Please cover both, so that a regression in sharing the file shows up.

The locked-file test opens a second connection, starts `BEGIN IMMEDIATE`, updates A0004 and keeps that transaction open. It then makes the mixed cache, clicks save once and checks the outcome: one box, the two expected pieces of text, a wait within bounds, the table unchanged and five cached changes. Straight after that the lock is rolled back, and the following click is expected to succeed.

That leaves out what an operator is most likely to do when told that others are using the data, which is to click again. If the first refusal left something behind, such as a transaction still counted as open, a wait allowance already used up, or a cache that is one change short, a second refusal would show it. A click made after the lock is gone may hide it, because nothing has to wait any more.

The other gap concerns the kind of neighbour. The test data source is set to `JournalMode=WAL`, and in that mode SQLite lets one writer work while others read. A connection that only reads is therefore no reason to refuse a save. If the journal mode were lost, a reader holding its transaction would block the commit. The tests for locked, read-only and full files would not point clearly at that cause.

For the repeated click I run the existing checks in a loop of two, with `SCOPED_TRACE(click)` so that a failure says which click it belongs to. The alternative is a separate test for the second click, but it would repeat the whole set-up and still need the first refusal before it. The loop keeps every check as it is, and the later part with `ROLLBACK` and the successful save follows from a state that has now been refused twice.

The timing is measured inside the loop, so each click gets its own `start` and `waited`. With `kBusyTimeout` at 2000 ms, each click must take at least 1000 ms and at most 3000 ms. The lower bound matters most on the second click: a save that gave up at once because the first one had spent the allowance would show the right text and still fail the `EXPECT_GE`. The transaction's wait bound is described as belonging to the transaction under way, so a new click should start with a full one.

Taking the sample rows as the example, the table holds four rows and the cache holds two modifications, one deletion and two insertions. Under the present lines, click one gives one box and a count of 5, and the next click already runs without the lock. Under the new lines, click one and click two both give one box, a table equal to `before` and a count of 5. Only the third click saves, and the table then has `before.size() + 1`, that is five rows.

For the reader I add a test of its own, since its expectation is the opposite of a refusal. A second connection runs `BEGIN` and then reads the table. The read is essential: a plain `BEGIN` in SQLite is deferred and takes no snapshot until the first statement that reads. Without it the reader would hold nothing during the save, and the test would prove very little. Asserting that this first read equals `before` also confirms that the reader starts from the sample rows.

The save must then go through at the first click with no box, leave no cached change, and leave the row set showing what the table holds. While its transaction is open, the reader must still get the four old rows, although the fixture's own connection already gets five. After the reader's `ROLLBACK`, the same query on the same connection must return the saved rows. Those two reads together show that the reader really held a transaction during the save, and was not just an idle connection.

I deliberately put no time limit on that save. The reader does not let go until after the click has returned, so a save that was blocked by it could not succeed by waiting; it would run into its bound and show a box. The empty `QStringList` therefore already settles the question, and a limit would only add a way to fail on a slow machine.

Comparing what a particular connection sees needs the full-table query on a connection of the test's choosing. `tableContents` takes the `TestDatabase` and always goes through its kept second connection, so it cannot speak for the reader. The full-disk test already spells the same query out in its `contents` lambda for its relocated file. I move that text into a fixture helper, `contentsSeenBy`, and let both tests call it. The columns and the ordering stay those of `tableContents`, which the comparisons with `before` and `saved` depend on. The lambda still opens a fresh connection on each call, so the full-disk test reads the file exactly as it does now.

I considered having the neighbour commit a change of its own while the save waits. That mixes the lock with the program's conflict check and with SQLite's refusal to upgrade a stale snapshot, so the expected result would depend on details that belong in conflict tests. Releasing the lock from another thread in the middle of the wait is tempting too, but it would probably depend on how the driver manager serialises calls between connections. Both cases I settle on keep everything on one thread and in a fixed order.

The comments need to follow. The opening comment speaks of the database refusing a save, so it gets a sentence about the reader that must not cause one, and the comment on the locked-file test mentions the second click. The cost is one more lock wait in that test, at most three seconds by its own bound. Test names and the suite instantiation keep their form, so anything that selects tests by name still finds the existing ones.

@@ -1,7 +1,8 @@
 // The embedded database refusing a save for real: its file locked by another connection's write
 // transaction, the file read-only, the database full, the disk full at the commit. Each save
 // fails cleanly: the driver's text reported, the save failure message, nothing of the save in
-// the file, the program still up.
+// the file, the program still up. Beside those, a neighbour that is no reason to refuse: another
+// connection's open read transaction, under which the save goes through.
 #include "save_fixture.h"
 #include "ui/form1_fixture.h"
 
@@ -62,6 +63,14 @@
         return texts;
     }
 
+    // The table as `connection` sees it, inside its own transaction if it has one open (the
+    // columns and the order of tableContents, so that the two compare).
+    static Rows contentsSeenBy(odbc::Connection& connection) {
+        return runQuery(connection, "SELECT REC_NO, ORDER_NO, GRADE, BATCH, VOLUME, DATE_1, "
+                                    "DATE_2, DATE_3, DATE_4, ISCHANGE, SCRIP FROM G_DATA1 "
+                                    "ORDER BY REC_NO");
+    }
+
     // After a failed save: the window up, the row set open on the rows as read, nothing cached.
     void expectCleanFailure(const Rows& before) {
         EXPECT_TRUE(form->isVisible());
@@ -81,7 +90,8 @@
 // Another connection holds a write transaction (BEGIN IMMEDIATE and a write, kept open). The
 // save waits for the lock within the bound, then the driver gives up with "database is locked"
 // (native 5): a reason that passes, so nothing is written, every change stays and the reason is
-// shown. Once the other transaction ends, the next click saves the same changes.
+// shown. A second click under the same lock waits and is refused in the same way, with a bound
+// of its own. Once the other transaction ends, the next click saves the same changes.
 TEST_P(SQLiteFaults, ALockedFileFailsTheSaveWithinTheBusyTimeoutKeepingTheChangesForALaterSave) {
     insertSampleRows();
     const Rows before = tableContents(db());
@@ -91,16 +101,20 @@
 
     showQuietly();
     makeMixedCache(*form);
-    const auto start = std::chrono::steady_clock::now();
-    const QStringList texts = save();
-    const auto waited = std::chrono::steady_clock::now() - start;
-    ASSERT_EQ(texts.size(), 1) << texts.join(u'|').toStdString();
-    EXPECT_THAT(texts[0].toStdString(), HasSubstr("其他使用者正在使用相同的資料"));
-    EXPECT_THAT(texts[0].toStdString(), HasSubstr("database is locked"));
-    EXPECT_GE(waited, kBusyTimeout / 2) << "the driver did not wait for the lock";
-    EXPECT_LE(waited, kBusyTimeout + std::chrono::seconds(1));
-    EXPECT_EQ(tableContents(db()), before);
-    EXPECT_EQ(form->Query1.cachedChangeCount(), 5);
+    // Twice: the first refusal must leave neither a shorter wait nor fewer changes to the second.
+    for (int click = 1; click <= 2; ++click) {
+        SCOPED_TRACE(click);
+        const auto start = std::chrono::steady_clock::now();
+        const QStringList texts = save();
+        const auto waited = std::chrono::steady_clock::now() - start;
+        ASSERT_EQ(texts.size(), 1) << texts.join(u'|').toStdString();
+        EXPECT_THAT(texts[0].toStdString(), HasSubstr("其他使用者正在使用相同的資料"));
+        EXPECT_THAT(texts[0].toStdString(), HasSubstr("database is locked"));
+        EXPECT_GE(waited, kBusyTimeout / 2) << "the driver did not wait for the lock";
+        EXPECT_LE(waited, kBusyTimeout + std::chrono::seconds(1));
+        EXPECT_EQ(tableContents(db()), before);
+        EXPECT_EQ(form->Query1.cachedChangeCount(), 5);
+    }
 
     runQuery(*locker, "ROLLBACK");
     locker.reset();
@@ -109,6 +123,30 @@
     const Rows saved = tableContents(db());
     EXPECT_EQ(saved.size(), before.size() + 1);
     EXPECT_EQ(rowSetRows(*form), tableRows(saved));
+}
+
+// Another connection reads the table in a transaction of its own, kept open. With the write-ahead
+// log a reader does not block a writer: the save goes through at the first click, no box shown.
+// The reader goes on seeing the table as it was until its transaction ends, then what was saved.
+TEST_P(SQLiteFaults, AnOpenReadTransactionDoesNotKeepTheSaveFromGoingThrough) {
+    insertSampleRows();
+    const Rows before = tableContents(db());
+    auto reader = db().connectDirect();
+    runQuery(*reader, "BEGIN");
+    // BEGIN alone holds nothing: the first read fixes what the transaction sees.
+    ASSERT_EQ(contentsSeenBy(*reader), before);
+
+    showQuietly();
+    makeMixedCache(*form);
+    EXPECT_EQ(save(), QStringList());
+    EXPECT_EQ(form->Query1.cachedChangeCount(), 0);
+    const Rows saved = tableContents(db());
+    EXPECT_EQ(saved.size(), before.size() + 1);
+    EXPECT_EQ(rowSetRows(*form), tableRows(saved));
+    EXPECT_EQ(contentsSeenBy(*reader), before) << "the reader's transaction did not last";
+
+    runQuery(*reader, "ROLLBACK");
+    EXPECT_EQ(contentsSeenBy(*reader), saved);
 }
 
 // Makes a file read-only for this process, root included, and writable again at the end.
@@ -378,9 +416,7 @@
     db().config().writeDsn("AX1", entries);
     const auto contents = [&] {
         auto connection = TestDatabase::connectTo("DRIVER={SQLite3};Database=" + file.string());
-        return runQuery(*connection, "SELECT REC_NO, ORDER_NO, GRADE, BATCH, VOLUME, DATE_1, "
-                                     "DATE_2, DATE_3, DATE_4, ISCHANGE, SCRIP FROM G_DATA1 "
-                                     "ORDER BY REC_NO");
+        return contentsSeenBy(*connection);
     };
 
     showQuietly();
